The end-to-end helpers waste time and work while they wait on the program. Opening the writing end of the FIFO costs at least 20 ms even when the program is already reading. The checks that are polled during a wait copy, scan or set up far more than their answer needs, and comparing a screen re-reads rows that already matched before it gets to the one that still differs. Make these waits and checks cheaper so that the suite spends its time on the program. Answers must stay the same, and opening the FIFO must still give up after about 5 s.

These helpers run in loops, so their cost is multiplied by the number of looks a test takes. A predicate handed to `wait_for` is evaluated again and again until it holds, and `open_feed` is itself a retry loop. The waste I see is of two kinds: time spent sleeping when the answer is already there, and work repeated at each look that cannot change the result.

The clearest loss is in `open_feed`. The loop calls `program.settle(20ms)` before it tries `open` for the first time. By its description `settle` takes in output for the duration it is given, so a caller probably pays the full 20 ms even if the program already has the reading end open. After a failure the next try is again 20 ms away. If the reader appears 3 ms after the call, the present loop still notices it only at about 20 ms.

I want the first `open` to come before any `settle`, and the pauses after a failure to be 2 ms. With the reader already there, the call returns without pausing. With the reader arriving after 3 ms, the tries fall at roughly 0, 2 and 4 ms, and the third one succeeds. Dropping the pauses altogether is not an option: the program may be blocked on a full terminal until somebody takes in its output, so `settle` has to stay between the tries.

With shorter pauses a count of tries is a poor time limit, because the cost of `open` and scheduling delays weigh more against 2 ms than against 20 ms. I therefore use a deadline on `steady_clock` built from `default_wait`, which is five seconds, the same limit that 250 tries of 20 ms aim at. The loop checks the clock only after a failed `open`, so there is always at least one try, and a reader that turns up during the last pause is still found. On timeout the result is still the -1 that `open` returned. Every kind of failure still leads to another try, as it does today.

One consequence needs care. A caller can now get the descriptor before any output has been taken in during that call. Today the successful `open` can already come right after the program opens its end, when the reader arrives just before the end of a pause, so no test can safely count on a settled screen at that point. Tests that look at the screen afterwards should be waiting for it, and I still have to check that they do.

The predicate from `shows` is the heaviest of the polled checks. For each row it compares, it builds the screen row and also makes a fresh `std::string` with `substr(0, width)`. For the 80 by 25 screens that the tests compare, that copy is 80 bytes long, beyond what the usual standard libraries keep inside the string object, so each compared row costs an allocation just to hold text that already exists in `rows`. A `std::string_view` of the stored row gives the same prefix without copying, and it also clamps when the stored row is shorter than `width`.

The order of the rows matters more. The predicate always starts at row 1, so if only row 20 of 25 differs, every look reads 19 matching rows before it reaches the one that decides the answer. I let the predicate remember the row that differed and begin there next time. The first look still reads 20 rows, but each later look that fails on row 20 reads just one. Once row 20 matches, the loop goes on through rows 21 to 25 and then 1 to 19, so it returns true only after all 25 rows have matched in that same look.

Remembering the row cannot change an answer, since the result is whether every row matches and the order of the comparisons has no influence on that. It does make the lambda `mutable`, which `std::function` accepts, and each copy of the function carries its own starting row. One caller builds the predicate anew inside another predicate, so it starts at row 1 each time and gains only the avoided copies. A `height` of 0 still gives true, because the loop body, with its remainder by `height`, never runs. The reference to `rows` keeps its lifetime rule, so the existing comment about it stays.

In `key_wait_row`, `find(...) == 0` asks the right question in a wasteful way. On a row without the prompt, `find` searches all of it, and on a row holding the prompt further along it finds a position that is then rejected. `starts_with` decides at the first differing character. I keep the scan from row 3 to row 25 in the same order, so the topmost matching row is still the one returned. Looking at the cursor's row first would save more, but it could give another row if the prompt stood on two of them.

`stopped` sets up a `std::ifstream` and reads a whole line to look at one letter near its start. A plain `open`, one `read` into a 256-byte buffer and a `close` are enough. The process number, the short command name and the state fit well within that space, and only numbers follow the state, so cutting the line off cannot introduce a later parenthesis. For `12 (a) b) T 1`, the last parenthesis is at index 8 and the letter at index 10 is `T`, so the answer is true both now and afterwards. If the file cannot be opened or read, the answer is false, as it is today with an empty line.

`screen_rows` knows its final size before it starts, so reserving `program.rows()` entries avoids moving the strings as the vector grows. This is a small gain, but it costs one line and leaves the contents and their order alone.

The existing end-to-end tests exercise these helpers, and their outcomes should not move. The points worth pinning down are that `shows` turns true only when every row matches, including one that changes after an earlier mismatch elsewhere, and that `open_feed` returns -1 when no reader ever comes. I would not assert on elapsed milliseconds, because such a check would depend on the load of the machine.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 
 namespace foliator::testing {
 
@@ -42,14 +42,15 @@
 }
 
 int open_feed(PtyProgram& program, const std::filesystem::path& fifo) {
-    int feed = -1;
+    const auto deadline = std::chrono::steady_clock::now() + default_wait;
     // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for
-    // reading, so each failure means another try: 250 tries of 20 ms give the program about 5 s.
-    for (int tries = 0; feed < 0 && tries < 250; ++tries) {
-        program.settle(20ms);
-        feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // reading, so each failure means another try until the deadline. The first try comes before
+    // any pause, and the pauses are short, so that a program that is ready is not kept waiting.
+    for (;;) {
+        const int feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (feed >= 0 || std::chrono::steady_clock::now() >= deadline) return feed;
+        program.settle(2ms);
     }
-    return feed;
 }
 
 int start_feed(PtyProgram& program, const TempDir& dir, std::string_view odd,
@@ -76,8 +77,10 @@
 }
 
 int key_wait_row(const PtyProgram& program) {
+    constexpr std::string_view prompt = "Hit any key to return to system";
+    // Tests poll this, so a row is given up at its first character that differs.
     for (int r = 3; r <= 25; ++r)
-        if (program.row(r).find("Hit any key to return to system") == 0) return r;
+        if (program.row(r).starts_with(prompt)) return r;
     return 0;
 }
 
@@ -89,9 +92,16 @@
 // For a line such as "12 (a) b) T 1" the last parenthesis ends the name, because the name may hold
 // parentheses itself; the state letter stands two characters on, after the space.
 bool stopped(const PtyProgram& program) {
-    std::ifstream stat("/proc/" + std::to_string(program.pid()) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string path = "/proc/" + std::to_string(program.pid()) + "/stat";
+    const int stat = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat < 0) return false;
+    // The number, the name and the state stand well within these bytes. Only numbers follow them,
+    // so a line that is cut short has the same last parenthesis.
+    std::array<char, 256> start;
+    const ssize_t n = read(stat, start.data(), start.size());
+    close(stat);
+    if (n <= 0) return false;
+    const std::string_view line(start.data(), static_cast<std::size_t>(n));
     // The state follows the command name, which is in parentheses.
     const auto name_end = line.rfind(')');
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'T';
@@ -99,6 +109,7 @@
 
 std::vector<std::string> screen_rows(const PtyProgram& program) {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(program.rows()));
     for (int r = 1; r <= program.rows(); ++r) rows.push_back(program.row(r));
     return rows;
 }
@@ -107,9 +118,19 @@
                                              int height) {
     // The predicate keeps a reference to `rows`, so the vector must outlive it and hold at least
     // `height` entries.
-    return [&rows, width, height](const PtyProgram& p) {
-        for (int r = 1; r <= height; ++r)
-            if (p.row(r) != rows[static_cast<std::size_t>(r - 1)].substr(0, width)) return false;
+    //
+    // Reading a row off the screen is the costly part, and a row that differed at one look mostly
+    // still differs at the next. So each look begins with the row that failed the last one and
+    // goes round from there; it holds only when all the rows match in the same look.
+    return [&rows, width, height, first = 0](const PtyProgram& p) mutable {
+        for (int looked = 0; looked < height; ++looked) {
+            const int index = (first + looked) % height;
+            const std::string_view wanted = rows[static_cast<std::size_t>(index)];
+            if (p.row(index + 1) != wanted.substr(0, static_cast<std::size_t>(width))) {
+                first = index;
+                return false;
+            }
+        }
         return true;
     };
 }
